In the known lines panel, the tool tip of an element's check box only says that its known lines get marked on the plot. It does not say which lines those are, so a user has to tick elements one by one to find the right lamp. The tool tip should also give the wavelengths and emitters, limited to the strongest lines where an element has many.

The constructor creates one QCheckBox per name from wavelength::identificationElements(), and each box gets the tool tip "Mark the known lines of %1 on the plot" with the element's name filled in. That sentence adds hardly anything to the box's own text. Somebody with a peak near 546 nm who wonders which element to mark gets no help from it, although the program has the line table and this file already includes the header that declares it.

wavelength::knownLines() takes a list of elements and returns their lines by wavelength, each with nm, emitter and intensity, so the tool tip can be built from the table itself. I prefer that to wavelengths typed into the panel, which would drift from the table. wavelength::lineLabel() is another candidate, but it gives labels like "Hg 546.07", which repeat the element that the first sentence already names. The emitter says more, because it separates Hg I from other emitters in the group and carries the designation in a case like "Fraunhofer D2 (Na I)". I therefore write each line as wavelength, then emitter, with two decimals.

Some elements probably have far more lines than a tool tip can hold comfortably, so I cap the list at 10. Cutting the list as it comes would keep the shortest wavelengths, which are not necessarily the useful ones. I sort by intensity, keep the first 10, and then sort those by wavelength again so that they read like the axis. Intensity is on the element's own scale, which is fine here because each tool tip covers a single element. A stable sort makes ties fall to the shorter wavelength, so the result is predictable. It still has to be checked whether the table gives the Fraunhofer lines distinct intensities; if it does not, "strongest" means little for that group.

For Hg the tool tip is now just "Mark the known lines of Hg on the plot". With the new text, that sentence stays first, and a table entry of 546.07 emitted by Hg I adds the row "546.07 nm, Hg I", provided it is among the rows kept. An element with 14 lines gets "The 10 strongest of 14:" followed by 10 rows. An element with exactly 10 lines gets all of them and no such heading, because the cut only applies above 10. An element without lines would keep the present sentence alone.

The object names, the box texts and the connection to changed() stay as they are, so ticking a box behaves as before. The text is built once per box during construction, which costs a few small sorts. A test could find a box by its "mark" object name and compare its tool tip with knownLines() for that element: every line present for a short list, and 10 rows in ascending wavelength under the heading for a long one. The sorting needs the algorithm header, which I include explicitly.

@@ -11,10 +11,33 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dunel::profile_window {
 namespace {
 
 constexpr int boxesPerRow = 4;
+// More lines than this make a tool tip too tall to read at a glance.
+constexpr std::size_t toolTipLines = 10;
+
+// The tool tip of an element's box: the lines it marks, by wavelength; of a
+// long list only the strongest.
+QString markToolTip(const QString &element)
+{
+    std::vector<wavelength::KnownLine> lines = wavelength::knownLines(QStringList{element});
+    QString text = QStringLiteral("Mark the known lines of %1 on the plot").arg(element);
+    if (lines.size() > toolTipLines) {
+        text += QStringLiteral("\nThe %1 strongest of %2:").arg(toolTipLines).arg(lines.size());
+        // Stable, so that of equally strong lines the shorter wavelength stays.
+        std::stable_sort(lines.begin(), lines.end(),
+                         [](const auto &a, const auto &b) { return a.intensity > b.intensity; });
+        lines.resize(toolTipLines);
+        std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) { return a.nm < b.nm; });
+    }
+    for (const wavelength::KnownLine &line : lines)
+        text += QStringLiteral("\n%1 nm, %2").arg(line.nm, 0, 'f', 2).arg(line.emitter);
+    return text;
+}
 
 } // namespace
 
@@ -28,7 +51,7 @@
     for (int i = 0; i < names.size(); ++i) {
         auto *box = new QCheckBox(names[i], this);
         box->setObjectName(QStringLiteral("mark") + names[i]);
-        box->setToolTip(QStringLiteral("Mark the known lines of %1 on the plot").arg(names[i]));
+        box->setToolTip(markToolTip(names[i]));
         grid->addWidget(box, i / boxesPerRow, i % boxesPerRow);
         elementBoxes_.push_back(box);
         connect(box, &QCheckBox::toggled, this, &LinesPanel::changed);
